The paste and copy tests leave gaps for a window already in use. No test pastes a position over one written in a different form, where leftover minutes would move the place. None checks that one place gives the same coordinates whether pasted as seconds, decimal minutes or decimal degrees. None copies all results right after a Reset that cleared a conversion. Where an offset is recalculated from a new position, only the start of the copied text is checked. Please cover these cases, cover plain text pasted with Ctrl+V too, and keep every present check.

The copy tests already drive the window through several steps. `copyAll` pastes a position, clicks `Calcllbtn`, may click `Reset_btn`, pastes a bearing and distance and clicks `offcalc_btn`. `copyAllLeavesOutAnEarlierOffset` does much the same with a second position. Each step is spelled out as `SetClipboard`, `paste` and `click`, and the choice between a field's menu and Ctrl+Shift+C is written out in both tests. Any further case of a window in use would repeat these groups again.

What the sequences leave out matters more than the repetition. When `copyAllLeavesOutAnEarlierOffset` pastes its second position, the comment says that this happens in the same style, which keeps the fields. That is the easy situation. The harder one is a text in another form that arrives while the fields still hold numbers from the first text.

Decimal degrees are the sharpest example. If the window holds 51 and 28.6667 for the latitude and the user pastes −33.8688 and 151.2093, the degrees field must become 33.8688 and the minutes field must become 0. Were the old 28.6667 to stay, the position would be almost half a degree off, and nothing in the window would look wrong. In a new window the minutes are 0 already, as `keysAndMenu` shows for its untouched fields, so a test that starts there cannot tell a written 0 from an untouched one.

I therefore want a data-driven test that pastes twice and looks at the fields after the second paste. Three transitions are enough: decimal minutes over seconds, seconds over decimal minutes, and decimal degrees over decimal minutes. The first two change the style, while the third stays in the `ddmmmm` style and has to overwrite the minutes. In every row the hemisphere letters change as well, from S E to N W or the reverse, so a picker left as it was would be caught too.

The second paste must go into a field that is open after the first, because the keys do nothing useful in a greyed one. The rows name such a field, for instance `lats` after a text with seconds and `lonm2` after one with decimal minutes. I check that this field is enabled before pasting, so a mistake in a row is reported as what it is and not as a wrong field text.

The second gap is the step from pasting to calculating. The copy tests convert pasted texts, but the positions they paste are all written with seconds. No case shows that a place written as decimal minutes or decimal degrees leads to the same simulator coordinates. That is what a user relies on, since the form of a text copied from elsewhere is mostly not the user's choice.

For this test I choose places whose values are exact in binary. The interface of the calculation says that typed degrees, minutes and seconds are single precision, so a value such as 51.4778 could differ from its equivalent in seconds in the decimals shown. With 33°30'0" south and 151°15'0" east, the fractions are a half and a quarter. The latitude is 33.5 times 3600, shown as -120600.0000, and the longitude is 151.25 times 3600, shown as 544500.0000.

The second place covers the west side: 51°30' north and 0°15' west. Its latitude is 185400.0000. A west longitude counts on from a full circle, so 1296000 less 900 gives 1295100.0000. One of its rows uses decimal commas, "51,5 -0,25", so it also takes a number from a foreign separator through to the result. The expected texts pass through `Local`, as the others do, and so hold under a comma locale.

The third gap concerns Reset. The row "offset after a reset" expects the offset line alone, so a reset evidently stops the conversion from being copied. With a reset and no offset after it, neither line has anything to show, and `CopyAllResults` is documented to leave the clipboard as it is in that case. Today's rows for an untouched clipboard use a window in which nothing was ever calculated. I add a `reset` state with one row for the keys and one for the menu, both expecting `kUntouched`.

With that extra state, the nested conditions in `copyAll` become hard to follow, since the reset sits inside the branch that goes on to the offset. I flatten them: convert unless nothing is to be shown, reset for `offset` and `reset`, then calculate the offset for the three states that want one. The order of actions for the existing values of `shown` remains conversion, reset where asked for, and offset.

The last gap is at the end of `copyAllLeavesOutAnEarlierOffset`. Its check uses `startsWith` with the conversion line, the text of `zav_off_lat` and a tab. A clipboard that ended right there, with the other nine columns missing, would pass. I compare the whole text instead: the conversion line, the ten offset fields joined by tabs, and a newline. `kResultFields` already lists these ten after the two conversion fields. I also require that the new offset's coordinates differ from the earlier ones, because otherwise a button that did nothing would go unnoticed.

To keep these sequences short I put the shared steps into three helpers: one pastes and converts a position, one pastes and calculates an offset, and one copies all results by a given route. The last returns a `bool` and does not use `QVERIFY` itself. A failed check inside a helper returns from the helper only, and the test would go on. With a result to verify, the calling test still stops at the failure, and the message names the route.

`QTRY_COMPARE` cannot stand in a function that returns a value, because it returns without one when it fails. `QTest::qWaitFor` waits for the same condition, that the focus has reached the target, and hands back whether it came true. The helper also puts `kUntouched` on the clipboard first, as both tests do now, so text pasted earlier is never mistaken for a copied result.

Finally, `keysAndMenu` has unrecognised text for Shift+Insert and for the menu, but not for Ctrl+V. One row completes that set with the same "12.5", which stays in `latm2` as typed. I leave out whether pasting a position keeps the bearing and distance already entered, because a change of style probably resets more than the position and I have nothing that settles it. The program itself needs no change for any of this.

@@ -177,6 +177,40 @@
             QVERIFY(menu);
             QVERIFY2(choose(menu, "Paste"), "no Paste in the menu");
         }
+    }
+
+    // Pastes a position into `name` and converts it.
+    void convertPasted(const QString& name, const QString& pasted)
+    {
+        SetClipboard(pasted);
+        paste(name);
+        click("Calcllbtn");
+    }
+    // Pastes a bearing and distance and calculates the offset.
+    void offsetPasted(const QString& pasted)
+    {
+        SetClipboard(pasted);
+        paste("off_dist");
+        click("offcalc_btn");
+    }
+    // Copies all results by one of two routes: `how` is either a control that gets Ctrl+Shift+C, or
+    // "menu " and the field whose menu is used. False if the route could not be taken.
+    bool copyAllBy(const QString& how)
+    {
+        // The steps before used the clipboard for their input, which must not be mistaken for a
+        // copied result.
+        SetClipboard(kUntouched);
+        if (how.startsWith("menu ")) {
+            QMenu* menu = openMenu(field(how.mid(5)));
+            return menu && choose(menu, "Copy all results");
+        }
+        QWidget* target = control(how);
+        target->setFocus(Qt::OtherFocusReason);
+        // The shortcut is sent to the control itself, so the focus must really have arrived there.
+        if (!QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }))
+            return false;
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return true;
     }
 
 private slots:
@@ -309,6 +343,47 @@
         QVERIFY(focused && focused->isEnabled());
     }
 
+    void overEarlierPosition_data()
+    {
+        // `into` is a field that is open in the style of the first text.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("letters");
+        const QString seconds = "S33°51'54\" E151°12'34.2\"";
+        const QString minutes = "51 28.6667 N 0 0.0885 W";
+        QTest::newRow("decimal minutes over seconds")
+            << seconds << "lats" << minutes << "ddmmmm" << QStringList{"51", "28.6667", "0", "0.0885"} << "N W";
+        QTest::newRow("seconds over decimal minutes")
+            << minutes << "lonm2" << seconds << "ddmmss"
+            << QStringList{"33", "51", "54", "151", "12", "34.2"} << "S E";
+        // The style stays, so the minutes of the first text must give way to "0".
+        QTest::newRow("decimal degrees over decimal minutes")
+            << minutes << "latm2" << "\u221233.8688 151.2093" << "ddmmmm"
+            << QStringList{"33.8688", "0", "151.2093", "0"} << "S E";
+    }
+
+    // A position pasted over one of another form leaves nothing of the earlier one.
+    void overEarlierPosition()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, into);
+        QFETCH(QString, second);
+        QFETCH(QString, style);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, letters);
+        SetClipboard(first);
+        paste("latd2");
+        QVERIFY2(field(into)->isEnabled(), qPrintable(into));
+        SetClipboard(second);
+        paste(into);
+        QCOMPARE(selectedStyle(), style);
+        QCOMPARE(texts(style == "ddmmss" ? kSecondsFields : kMinutesFields), Local(fields));
+        QCOMPARE(this->letters(), letters);
+    }
+
     void asItIs_data()
     {
         // Near misses: a row here mostly differs in one respect from a text that the rows of
@@ -383,6 +458,7 @@
         QTest::newRow("Ctrl+V, position") << "keys" << "51 28 40 N 0 0 5.31 W" << true;
         QTest::newRow("Shift+Insert, position") << "insert" << "51 28 40 N 0 0 5.31 W" << true;
         QTest::newRow("menu, position") << "menu" << "51 28 40 N 0 0 5.31 W" << true;
+        QTest::newRow("Ctrl+V, text") << "keys" << "12.5" << false;
         QTest::newRow("Shift+Insert, text") << "insert" << "12.5" << false;
         QTest::newRow("menu, text") << "menu" << "12.5" << false;
     }
@@ -410,6 +486,32 @@
         }
     }
 
+    void formsAgree_data()
+    {
+        // Halves and quarters of a degree are exact in binary, so no form loses anything.
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("converted");
+        const QStringList southEast{"-120600.0000", "544500.0000"};
+        // 0° 15' W is 900 seconds short of a full circle of 1296000.
+        const QStringList northWest{"185400.0000", "1295100.0000"};
+        QTest::newRow("south-east, seconds") << "33°30'0\"S 151°15'0\"E" << southEast;
+        QTest::newRow("south-east, decimal minutes") << "S33°30.0' E151°15.0'" << southEast;
+        QTest::newRow("south-east, decimal degrees") << "33.5°S 151.25°E" << southEast;
+        QTest::newRow("south-east, signed") << "\u221233.5 151.25" << southEast;
+        QTest::newRow("north-west, seconds") << "51 30 0 N 0 15 0 W" << northWest;
+        QTest::newRow("north-west, decimal minutes") << "51 30.0 N 0 15.0 W" << northWest;
+        QTest::newRow("north-west, signed, decimal commas") << "51,5 -0,25" << northWest;
+    }
+
+    // One place gives the same coordinates in whichever form it is pasted.
+    void formsAgree()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, converted);
+        convertPasted("latd2", pasted);
+        QCOMPARE(texts({"zavlat1", "zavlon1"}), Local(converted));
+    }
+
     void offset_data()
     {
         // The unit column holds the object name of the button to be selected, as unit() returns
@@ -460,6 +562,9 @@
         const QString offset = "185320.0000\t91.0263\t51\t28\t40.0058\tN\t0\t1\t31.0263\tE\n";
         QTest::newRow("nothing shown") << "nothing" << "latd2" << kUntouched;
         QTest::newRow("nothing shown, menu") << "nothing" << "menu zavlat1" << kUntouched;
+        // Unlike the two rows above, these had a result to copy before the reset.
+        QTest::newRow("conversion reset") << "reset" << "off_brg" << kUntouched;
+        QTest::newRow("conversion reset, menu") << "reset" << "menu zavlat1" << kUntouched;
         QTest::newRow("conversion, Ctrl+Shift+C in a field") << "conversion" << "latd1" << conversion;
         QTest::newRow("conversion, menu") << "conversion" << "menu zavlon1" << conversion;
         QTest::newRow("both, Ctrl+Shift+C on a button") << "both" << "offcalc_btn" << conversion + offset;
@@ -475,48 +580,26 @@
     // the results shown, positions pasted and calculated as a user would.
     void copyAll()
     {
-        // `how` is either a control that gets Ctrl+Shift+C, or "menu " and the field whose menu is
-        // used. `shown` is built up in steps: a conversion, then an offset, with a reset before
-        // the offset or after it.
+        // `how` is a route of copyAllBy(). `shown` is built up in steps: a conversion, then an
+        // offset, with a reset before the offset or after it; "reset" is a conversion and a reset
+        // with no offset.
         QFETCH(QString, shown);
         QFETCH(QString, how);
         QFETCH(QString, copied);
-        if (shown != "nothing") {
-            SetClipboard("51° 28′ 40″ N, 0° 0′ 5.31″ W");
-            paste("latd2");
-            click("Calcllbtn");
-        }
-        if (shown != "nothing" && shown != "conversion") {
-            if (shown == "offset")
-                click("Reset_btn");
-            SetClipboard("90 1 nm");
-            paste("off_dist");
-            click("offcalc_btn");
-        }
+        if (shown != "nothing")
+            convertPasted("latd2", "51° 28′ 40″ N, 0° 0′ 5.31″ W");
+        if (shown == "offset" || shown == "reset")
+            click("Reset_btn");
+        if (shown == "offset" || shown == "both" || shown == "conversion again")
+            offsetPasted("90 1 nm");
         // The letters left over from the first offset are checked before the second conversion;
         // without them the row would not show that they alone do not count as an offset result.
         if (shown == "conversion again") {
             click("Reset_btn");
             QCOMPARE(texts({"GoutLatns", "GoutLonew"}), QStringList({"N", "E"}));
-            SetClipboard("51 28 40 N 0 0 5.31 W");
-            paste("latd1");
-            click("Calcllbtn");
+            convertPasted("latd1", "51 28 40 N 0 0 5.31 W");
         }
-        // The steps above used the clipboard for their input, which must not be mistaken for a
-        // copied result.
-        SetClipboard(kUntouched);
-        if (how.startsWith("menu ")) {
-            QMenu* menu = openMenu(field(how.mid(5)));
-            QVERIFY(menu);
-            QVERIFY(choose(menu, "Copy all results"));
-        } else {
-            QWidget* target = control(how);
-            target->setFocus(Qt::OtherFocusReason);
-            // The shortcut is sent to the control itself, so the test waits until the focus has
-            // really arrived there.
-            QTRY_COMPARE(QApplication::focusWidget(), target);
-            QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+        QVERIFY2(copyAllBy(how), qPrintable(how));
         // The result fields show the system's separator, so the expected lines are converted; the
         // marker is compared as it stands.
         QCOMPARE(Clipboard(), copied == kUntouched ? copied : Local(copied));
@@ -527,17 +610,11 @@
     // an offset from the new position is copied with it again.
     void copyAllLeavesOutAnEarlierOffset()
     {
-        SetClipboard("51° 28′ 40″ N, 0° 0′ 5.31″ W");
-        paste("latd2");
-        click("Calcllbtn");
-        SetClipboard("90 1 nm");
-        paste("off_dist");
-        click("offcalc_btn");
+        convertPasted("latd2", "51° 28′ 40″ N, 0° 0′ 5.31″ W");
+        offsetPasted("90 1 nm");
         const QStringList earlier = texts({"zav_off_lat", "zav_off_long"});
         // In the same style, which keeps the fields.
-        SetClipboard("33 56 19.2 S 151 10 37.2 E");
-        paste("latd1");
-        click("Calcllbtn");
+        convertPasted("latd1", "33 56 19.2 S 151 10 37.2 E");
         // Built from what the fields show, so it already has the system's separator and needs no
         // Local().
         const QString conversion = texts({"zavlat1", "zavlon1"}).join('\t') + '\n';
@@ -548,17 +625,7 @@
             // A tip left from the pass before would satisfy the check below without a new one
             // being shown.
             QToolTip::hideText();
-            SetClipboard(kUntouched);
-            if (how.startsWith("menu ")) {
-                QMenu* menu = openMenu(field(how.mid(5)));
-                QVERIFY(menu);
-                QVERIFY(choose(menu, "Copy all results"));
-            } else {
-                QWidget* target = control(how);
-                target->setFocus(Qt::OtherFocusReason);
-                QTRY_COMPARE(QApplication::focusWidget(), target);
-                QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            }
+            QVERIFY2(copyAllBy(how), qPrintable(how));
             QCOMPARE(Clipboard(), conversion);
             // The tip may appear a moment after the copy, so it is awaited; the message names the
             // route that failed.
@@ -572,9 +639,10 @@
         click("offcalc_btn");
         SetClipboard(kUntouched);
         form_->CopyAllResults();
-        // Checks the start alone: the conversion line, directly followed by the offset line with
-        // its latitude first.
-        QVERIFY(Clipboard().startsWith(conversion + text("zav_off_lat") + "\t"));
+        // The conversion line, then all ten columns of the offset line, which must be a new one.
+        const QStringList offset = texts(kResultFields.mid(2));
+        QVERIFY(offset.mid(0, 2) != earlier);
+        QCOMPARE(Clipboard(), conversion + offset.join('\t') + '\n');
         QVERIFY(!QToolTip::isVisible());
     }
 
